When SQLite refuses a value bound to a SqliteStatement, for example a text over its length limit, the statement still runs with NULL in that place and can report success. Running it should fail with the bind's error instead, until the statement is reset, so that a value is not silently lost.

BindText and BindInt discard the result code of sqlite3_bind_text and sqlite3_bind_int64. When a bind fails, SQLite leaves the parameter NULL, and Step then calls sqlite3_step on any non-null m_statement. PreferenceStore binds keys and values into its upsert this way, so a refused value can probably be stored as NULL, or fail later with an error that hides the real cause.

Both bind functions return void and callers use them as plain calls, so the natural place to report the failure is Step, whose result code callers already have to handle. I keep the code in m_prepareResult, because prepareResult() is documented as SQLITE_OK when the statement can run, and that stops being true after a refused bind. The visible consequence is that prepareResult() also reports the bind error until Reset. Running sqlite3_step anyway and reporting the error afterwards would be too late, since the write would already have happened.

The first error has to win. A good bind after a bad one must not hide it, and binding on a statement that failed to prepare must not replace the prepare error. Step keeps returning SQLITE_MISUSE when m_statement is null. Reset clears the bindings, so it must also clear the remembered bind error; otherwise one oversized value would block a statement that is reused for the next key.

Take a SELECT of one parameter on a connection whose length limit is 100 bytes. Binding 101 bytes gives SQLITE_TOOBIG inside BindText, yet Step returns SQLITE_ROW with a NULL column today; it will return SQLITE_TOOBIG. Similarly, BindInt(3, 7) on a statement with two parameters gives SQLITE_RANGE, which Step will return instead of running. A test should pin down both cases, a refused bind followed by a good one, and a normal run after Reset with a value that fits. Lowering the limit through sqlite3_limit on handle() avoids allocating a huge string.

@@ -15,20 +15,28 @@
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
-    sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(m_statement, index, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // A refused value leaves its parameter NULL, so the statement must not run until it is reset.
+    // The first error is the one that is kept.
+    if (m_prepareResult == SQLITE_OK) m_prepareResult = result;
 }
 
 void SqliteStatement::BindInt(int index, int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int result = sqlite3_bind_int64(m_statement, index, value);
+    if (m_prepareResult == SQLITE_OK) m_prepareResult = result;
 }
 
 int SqliteStatement::Step() {
-    return m_statement ? sqlite3_step(m_statement) : SQLITE_MISUSE;
+    if (m_statement == nullptr) return SQLITE_MISUSE;
+    return m_prepareResult == SQLITE_OK ? sqlite3_step(m_statement) : m_prepareResult;
 }
 
 void SqliteStatement::Reset() {
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // A statement that exists was prepared, so any error kept here came from a bind, now cleared.
+    if (m_statement) m_prepareResult = SQLITE_OK;
 }
 
 int SqliteStatement::ColumnType(int column) const {
